When converting a float or double to Decimal fails because the value does not fit, the error says only that a "float" or "double" is out of the Decimal range. Nobody can tell a NaN from an infinity or from a number that is merely too large. The error text should state the offending value. The exception type and the set of rejected inputs should stay the same.

FromBinary is the shared core of the float and double conversions. It has two places that throw DecimalOverflow, and both build the same message from `what` alone. By the time the exception is caught, the input is gone. A NaN produced by a bad division, an infinity and a finite number past the range all read alike, although each points to a different mistake. Battle code passes computed floats such as `powerMulti` and `dotDamageRate` to FromFloat, so the value itself is the most useful clue.

I want one small helper that takes the input, the digit count and `what`, and returns the DecimalOverflow to throw. Returning the exception keeps the `throw` keyword visible at both sites, so the control flow in FromBinary still reads as it does now. Writing the text out at each site would duplicate the NaN and infinity handling. Classifying the input in the callers of FromBinary would split a decision that its exponent check already makes in one place.

The number needs enough digits to identify the input. `digits` is 7 for a float and 15 for a double, and two more gives 9 and 17, which is enough to tell any two values of the respective type apart. That matters because FromBinary receives a float already widened to double, and 17 digits would show noise the float never had. I prefer `std::snprintf` with `%.*g` to `std::to_string`, which would print a huge double as hundreds of digits. The longest result is a sign, 17 digits, a point and a five-character exponent, so a 32-byte buffer is ample. The spelling of NaN and infinity varies between C libraries, including a possible sign on NaN, so I write those out myself.

For the double 1e30, the exponent is above 96 and the present message is "double is out of the Decimal range"; it becomes "double 1e+30 is out of the Decimal range". A float holding negative infinity gives "float is out of the Decimal range" today and will give "float -infinity is out of the Decimal range". The helper must receive `input` and not `value`, because `value` has lost its sign and is scaled before the second check. That second check looks like a safeguard: values just below 2^96 round down at both 7 and 15 digits, so I do not expect an input to reach it, but it should still word its error the same way.

The conditions and the exception type stay as they are, so code that catches DecimalOverflow is unaffected. The text still starts with the type name and ends with the same phrase, but I should check that nothing compares the whole message. A test should pin the text for NaN, both infinities, and a finite value of each sign that is too large, for float as well as double.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -39,12 +40,29 @@
     }
 }
 
+// The error for a binary input that no Decimal can hold. The message quotes the input with two
+// digits more than the conversion keeps (9 for a float, 17 for a double), enough to tell any two
+// values of the type apart. NaN and the infinities are spelled here: C libraries differ on them.
+DecimalOverflow OutOfRange(double input, int digits, const char* what) {
+    std::string text;
+    if (std::isnan(input)) {
+        text = "NaN";
+    } else if (std::isinf(input)) {
+        text = input < 0 ? "-infinity" : "infinity";
+    } else {
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits + 2, input);
+        text = buffer.data();
+    }
+    return DecimalOverflow(std::string(what) + " " + text + " is out of the Decimal range");
+}
+
 // Rounds |input| to `digits` significant digits in double arithmetic (half to even) and builds the
 // Decimal: the shared core of the float (7 digits) and double (15 digits) conversions.
 Decimal FromBinary(double input, int exponent, int digits, const char* what) {
     constexpr int kSmallestExponent = -94;  // below this the value rounds to zero even at scale 28
     if (exponent < kSmallestExponent) return Decimal::Zero;
-    if (exponent > 96) throw DecimalOverflow(std::string(what) + " is out of the Decimal range");
+    if (exponent > 96) throw OutOfRange(input, digits, what);
     const bool negative = input < 0;
     double value = std::fabs(input);
 
@@ -69,7 +87,7 @@
     if (power < 0) {
         const U128 coefficient = U128(mantissa) * kPow10[static_cast<size_t>(-power)];
         if (coefficient >= decimal_detail::kCoefficientLimit) {
-            throw DecimalOverflow(std::string(what) + " is out of the Decimal range");
+            throw OutOfRange(input, digits, what);
         }
         return DecimalAccess::Make(coefficient, 0, negative);
     }
